Building the message box does work that is thrown away. `BuildUIMessageBox` puts the box and its buttons together while they are active and switches them off at the end. Under an active parent, the parts therefore get `OnEnabled` during the build, followed at once by `OnDisabled`. The parts put on the box and its buttons should not go through that round trip while the interface is set up. Their first `OnEnabled` should come when they are first shown. The returned box and its three buttons must still be switched off, with the same layout, sprites and captions as today.

`BuildUIMessageBox` creates the box with `WidgetParts::Pinned`, fills it, and calls `box.SetActive(false)` just before it returns. `MakeButton` has the same shape: it places the button, gives it a sprite, a `UIButton` and a caption, and calls `o.SetActive(false)` last. A new `SceneObject` is active by default, so under an active interface root each part is attached to a live object. The scene then delivers `OnEnabled` to it, and the later `SetActive(false)` delivers `OnDisabled`. Nothing is shown in between, so the pair is wasted.

The cancel button makes a concrete example. `MakeButton` is called with "MessageBoxCancel" and an x of 0.9 under an active box. Today its image, its `UIButton`, the caption's `RectLayout` and the caption's label each get `OnEnabled` as they are attached, and `o.SetActive(false)` then walks that small tree and gives each of them `OnDisabled`. That is at least four pairs for one button, and there are three buttons. With the box and the button switched off first, the same call delivers none of those pairs, and the button still ends at an offset of 0.9 with its own activity off.

The fix is therefore a matter of order: the switch has to come before the parts. I put this into a small helper, `PinnedOff`, which calls `WidgetParts::Pinned` and then `SetActive(false)`, and both the box and the buttons use it. At the moment of the switch the object holds just its `RectLayout`, which overrides neither hook, so even the box's own switch costs next to nothing. Using one helper for both also keeps a later reader from moving the call back to the end in one of the two places.

I could switch off the box alone, because an inactive parent makes everything below it inactive in the hierarchy. That would avoid the hooks, but the buttons would then appear together as soon as the box is shown. Each button needs its own `activeSelf` to be false, so it keeps its own switch, and I say so in a comment in `MakeButton`. Another way would be to build a stand-alone tree and attach it when it is complete, but `WidgetParts::Control` requires a parent that is in a scene, so that would mean giving up the shared builder steps.

There is one visible effect on timing. The first `OnEnabled` of these parts moves from the build to the first showing. `OnCreated` is not tied to activity, so it should still run at attachment. For the `UIMessageBox` component the new timing is arguably cleaner: today it becomes enabled inside `AddComponent`, before `SetLocalizer` and `SetParts` have run, whereas afterwards its first `OnEnabled` finds the localizer and the parts in place.

The point that still has to be checked is the caption text. `WidgetParts::LocalizedLabel` has to fill the label without relying on `OnEnabled`, otherwise a caption would stay empty until its button is shown. It probably fills the text when the key and localizer are set. Even if it also refreshes on `OnEnabled`, showing the button delivers that hook, so the player sees the right caption. I would confirm this before relying on caption text in a box that has never been opened.

Inside `MakeButton`, the caption's `RectLayout` is looked up twice in a row, once for `SetStretch` and once for `SetHit`. `GetComponent` tries a `dynamic_cast` on the components in turn, so the second lookup repeats a search whose answer is already known. I keep the reference in `captionRect` and use it for both calls. The margins of 0.1 on the left and right and `HitMode::Ignore` are the same as before. This is a small saving, but it is the same kind of redundant work in the same function.

Nothing changes for callers. The shell calls the builder with the interface root, and the widget tests call it with a null atlas; both get the same `UIMessageBox&` on a box that is off. If the parent is itself inactive, no `OnEnabled` runs today either, so the order makes no difference there. The opening comment describes how the box is built and left, so it has to explain the early switch as well.

A test should build the box under an active root and check that `ActiveSelf()` is false for the box and for each of the three buttons, then show the box and check that the buttons stay hidden until a wait asks for them. Checking the caption texts after the buttons appear would cover the timing question. The saving itself is harder to pin down without a part that counts its hooks, so I would leave that to the comments.

@@ -1,7 +1,10 @@
 /*
  * Builds the box from its plate inwards: title, message area and three buttons become its
- * children, and the UIMessageBox component, added last, receives pointers to them. Both the box
- * and its buttons are left switched off, so showing the box alone would show no button.
+ * children, and the UIMessageBox component, added last, receives pointers to them. The box and
+ * its buttons are switched off as soon as they are placed, before anything else is put on or in
+ * them: the other parts are then attached to inactive objects, and their OnEnabled waits for the
+ * first showing instead of running here only to be followed by OnDisabled. Both the box and its
+ * buttons stay switched off, so showing the box alone would show no button.
  */
 #include "ui/widgets/build_ui_message_box.h"
 
@@ -21,27 +24,37 @@
 constexpr float ButtonBottom = 0.08f;
 constexpr float TitleHeight = 0.6f;
 
+// A pinned control, switched off while it holds nothing but its layout. Parts added to it later
+// get no OnEnabled until it is shown, and switching it off has no filled subtree to walk.
+SceneObject& PinnedOff(SceneObject& parent, const char* name, Vec2 anchor, Vec2 size, Vec2 position = {}) {
+    SceneObject& object = WidgetParts::Pinned(parent, name, anchor, size, position);
+    object.SetActive(false);
+    return object;
+}
+
 UIButton& MakeButton(SceneObject& box, const char* name, const SpriteAtlas* atlas, const char* sprite,
                      Localizer& localizer, const char* key, float x) {
     // The anchor is the middle of the box's bottom edge, so x is the offset from the centre line
-    // and ButtonBottom the gap below the button.
-    SceneObject& o = WidgetParts::Pinned(box, name, Vec2{0.5f, 0.0f}, ButtonSize, Vec2{x, ButtonBottom});
+    // and ButtonBottom the gap below the button. The button needs its own switch although the box
+    // is off already: it has to stay hidden once the box is shown.
+    SceneObject& o = PinnedOff(box, name, Vec2{0.5f, 0.0f}, ButtonSize, Vec2{x, ButtonBottom});
     WidgetParts::Sprite(o, atlas, sprite, true);
     UIButton& button = o.AddComponent<UIButton>();
     SceneObject& caption = WidgetParts::Control(o, std::string(name) + "Text");
-    caption.GetComponent<RectLayout>()->SetStretch(0.1f, 0.0f, 0.1f, 0.0f);
+    RectLayout& captionRect = *caption.GetComponent<RectLayout>();
+    captionRect.SetStretch(0.1f, 0.0f, 0.1f, 0.0f);
     // The caption covers most of the button; ignoring hits keeps it from taking the press meant
     // for the button under it.
-    caption.GetComponent<RectLayout>()->SetHit(HitMode::Ignore);
+    captionRect.SetHit(HitMode::Ignore);
     WidgetParts::LocalizedLabel(caption, localizer, "Button", key, 0.28f).SetColor(Color::White());
-    o.SetActive(false);
     return button;
 }
 
 }  // namespace
 
 UIMessageBox& BuildUIMessageBox(SceneObject& parent, const SpriteAtlas* atlas, Localizer& localizer) {
-    SceneObject& box = WidgetParts::Pinned(parent, "MessageBox", Vec2{0.5f, 0.5f}, BoxSize);
+    // Off from the start: everything below is built inside an inactive box.
+    SceneObject& box = PinnedOff(parent, "MessageBox", Vec2{0.5f, 0.5f}, BoxSize);
     // A dark plate: the white title and message read on it.
     WidgetParts::Sprite(box, atlas, "PanelDark", true);
 
@@ -75,12 +88,13 @@
     UIButton& yes = MakeButton(box, "MessageBoxYes", atlas, "ButtonGreen", localizer, "Yes", -0.9f);
     UIButton& cancel = MakeButton(box, "MessageBoxCancel", atlas, "ButtonGray", localizer, "Cancel", 0.9f);
 
+    // The box is off, so the component is not enabled here: its first OnEnabled comes when the box
+    // is shown, with the localizer and the parts already in place.
     UIMessageBox& component = box.AddComponent<UIMessageBox>();
     component.SetLocalizer(localizer);
     // The parts are matched by position, and the three buttons share a type, so a swapped order
     // would still compile.
     component.SetParts({&titleLabel, &messageLabel, &area, &ok, &yes, &cancel});
-    box.SetActive(false);
     return component;
 }
 
